The mail form tests can answer the form only with its send button or its cancel button. A user can also dismiss the form without pressing either, and no test covers that case, although an address already typed in must not be used then. The cancel case is also checked only for a call whose last argument is false, which reports a message. Please cover dismissing the form without a button, and cover both cancelling and dismissing when the last argument is true, where the call must report an error and abort. No mail may go out in these cases.

The helper answerMailForm fills the four fields of a TFMailForm and then ends the form with one expression, (send ? form.BtnPost : form.BtnVazgec)->click(). Its last parameter is a bool, so a test has exactly two ways to end the form. Both of them go through a button of the form itself.

A real user has a third way, which is to dismiss the dialog, for example with Escape. In Qt that normally ends in QDialog::reject(), and neither button is clicked. The difference matters because the results are not the same number. The cancel button of these dialogs reports mrCancel, which is 2, while reject() ordinarily leaves QDialog::Rejected, which is 0 and equals mrNone.

A mail service that compared the result with mrCancel, instead of asking whether it is mrOk, would pass the present cancel case. It would still take the address out of a form that the user has only closed. I expect the service to ask for mrOk, because MailAliciSor is documented to leave the message as it was when the form is cancelled. The tests should hold that down instead of leaving it to my expectation.

The second gap is in the last argument of MailiGonder. The present cancel case passes false, and its comment says that the call returns normally and reports the lack of a recipient as a message. The declaration of MailiGonder says that the same failure becomes an error that ends the caller's action when this argument is true. A caller that relies on the abort after a cancelled form therefore has no test behind it.

For the helper I replace the bool with a small enum class, FormAnswer, with the values Send, Cancel and Close. A second bool for closing would allow a combination that makes no sense, send together with close. A separate helper for closing would repeat the code that fills the fields. The enum also makes the calls easier to read, since a bare true or false at the end of five arguments says little about which button is meant.

For Close the lambda calls d.reject() on the QDialog reference that it already receives. I could also leave the dialog open, because ModalCalistir rejects a dialog that its answer does not end. That would hide the purpose, though, since an answer that forgets to end the form would look the same as one that closes it deliberately. Calling close() is another possibility, but it goes through the form's own close handling, which I would have to check first. The dynamic_cast still runs before any of the three endings, so a wrong dialog is still noticed.

Take a concrete input: veli@example.com as the recipient, k as the subject and i as the text, with the form dismissed. Under the present lines this cannot be expressed at all, because send being false clicks BtnVazgec and send being true clicks BtnPost. With FormAnswer::Close the fields are filled in the same way and the form is then rejected. With false as the last argument I expect the single message "Mail Gönderilemedi. Nedeni: Alıcı adresi yok.", no error and an empty mailbox on the test server.

With true as the last argument, the same entries should give that text as an error, and MailiGonder should throw SilentAbort. I run this for Cancel and Close in one loop, because the expectation is identical and the two answers should not drift apart. The sink is cleared at the start of each round, so each comparison sees the errors of its own call. A SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not tell which of the two caused it.

In the new cases every field that a delivery needs is filled, the subject and the text included. Only the way the form ends can then explain why nothing is delivered. The cancel case that exists today types only an address, which is enough for its purpose, so apart from the name of the answer I leave it as it is. The check on the server's messages matters as well, because a reported failure alone would not prove that no mail went out.

The dismissal with false gets a test of its own, in which I clear the sink before the call. That way the message list is compared with exactly one text, whatever the program may have said while it started. I also check that the errors are empty there, so that a failure reported through the wrong kind of box is noticed. In the case with true, the thrown SilentAbort and the error list together show that the reason is given before the action ends.

The three existing calls of the helper have to change with its parameter: true becomes FormAnswer::Send in two of them, and false becomes FormAnswer::Cancel in the third. They click the same buttons with the same entries as before, so their checks keep their meaning. The helper lives in the unnamed namespace, which means that no other test file can depend on the old parameter. Nothing in the mail service should need to change for this, and if one of the new cases fails, the fault is in how the service reads the form's result.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Answers the next mail form with the entries and the button.
-void answerMailForm(const QString &kime, const QString &cc, const QString &konu, const QString &icerik, bool send)
+// How the mail form ends: by its send button, by its cancel button, or dismissed without either,
+// as the Escape key does it.
+enum class FormAnswer { Send, Cancel, Close };
+
+// Answers the next mail form with the entries and ends it in the given way.
+void answerMailForm(const QString &kime, const QString &cc, const QString &konu, const QString &icerik,
+                    FormAnswer answer)
 {
     // Captures by value, because the answer runs inside a later MailiGonder, when the parameters
     // of this function are gone. The cast to a reference throws std::bad_cast if another dialog
@@ -30,7 +35,17 @@
         form.eCC->setText(cc);
         form.eKonu->setText(konu);
         form.eIcerik->setPlainText(icerik);
-        (send ? form.BtnPost : form.BtnVazgec)->click();
+        switch (answer) {
+        case FormAnswer::Send:
+            form.BtnPost->click();
+            break;
+        case FormAnswer::Cancel:
+            form.BtnVazgec->click();
+            break;
+        case FormAnswer::Close:
+            d.reject();
+            break;
+        }
     });
 }
 
@@ -53,7 +68,7 @@
     auto smtp = server();
     ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
     answerMailForm(QStringLiteral("veli@example.com"), QStringLiteral("Ayşe <ayse@example.com>"), QStringLiteral("Form konusu"),
-                   QStringLiteral("Formdan gelen metin"), true);
+                   QStringLiteral("Formdan gelen metin"), FormAnswer::Send);
     // The subject and text given here must lose to the form's entries, which is why the two sets
     // differ. The Cc address joins the envelope as a bare address after the main recipient, while
     // the cc header keeps the display name.
@@ -73,18 +88,48 @@
 {
     auto smtp = server();
     ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
-    answerMailForm(QString(), QStringLiteral("ayse@example.com"), QStringLiteral("k"), QStringLiteral("i"), true);
+    answerMailForm(QString(), QStringLiteral("ayse@example.com"), QStringLiteral("k"), QStringLiteral("i"), FormAnswer::Send);
     // A Cc alone does not count as a recipient. The abort comes even though the last argument is
     // false, which for a failed delivery gives a message and no exception.
     EXPECT_THROW(MailiGonder(QString(), QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, false), SilentAbort);
     EXPECT_EQ(program.sink().errors(), QStringList{QStringLiteral("Gönderilecek Kişi Bilgisi Mevcut Değil!")});
 
     program.sink().clear();
-    answerMailForm(QStringLiteral("veli@example.com"), QString(), QString(), QString(), false);
+    answerMailForm(QStringLiteral("veli@example.com"), QString(), QString(), QString(), FormAnswer::Cancel);
     // The form is cancelled with an address typed in, and that address must not be used. The call
     // then returns normally and reports the lack of a recipient as a message.
     MailiGonder(QString(), QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, false);
     EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Mail Gönderilemedi. Nedeni: Alıcı adresi yok.")});
+    EXPECT_TRUE(smtp->messages().isEmpty());
+}
+
+TEST_F(MailRecipients, AFormClosedWithoutAButtonLeavesNoRecipient)
+{
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    program.sink().clear();
+    // The entries would do for a delivery, so only the way the form ends keeps the mail back.
+    answerMailForm(QStringLiteral("veli@example.com"), QString(), QStringLiteral("k"), QStringLiteral("i"),
+                   FormAnswer::Close);
+    MailiGonder(QString(), QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, false);
+    EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Mail Gönderilemedi. Nedeni: Alıcı adresi yok.")});
+    EXPECT_TRUE(program.sink().errors().isEmpty());
+    EXPECT_TRUE(smtp->messages().isEmpty());
+}
+
+TEST_F(MailRecipients, AFormLeftWithoutSendingAbortsWhenFailuresAreErrors)
+{
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    // With true as the last argument the lack of a recipient is an error that ends the action,
+    // whichever way the form is left.
+    for (const FormAnswer answer : {FormAnswer::Cancel, FormAnswer::Close}) {
+        SCOPED_TRACE(answer == FormAnswer::Cancel ? "cancelled" : "closed");
+        program.sink().clear();
+        answerMailForm(QStringLiteral("veli@example.com"), QString(), QStringLiteral("k"), QStringLiteral("i"), answer);
+        EXPECT_THROW(MailiGonder(QString(), QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, true), SilentAbort);
+        EXPECT_EQ(program.sink().errors(), QStringList{QStringLiteral("Mail Gönderilemedi. Nedeni: Alıcı adresi yok.")});
+    }
     EXPECT_TRUE(smtp->messages().isEmpty());
 }
 
